The typing-pause tests can pass although a key went wrong. When the panel does not follow one key in time, the helper that measures the pauses returns an empty cost, and the best of the other rounds hides it. The helper also recognises new pages by the address of their buffer, which can be reused once the old pages are freed. Finally, the tests do not check that typed text is stored. A key whose pages do not arrive should fail the test, new pages should be recognised reliably, and both pause tests should confirm that the last typed letter is stored.

The helper `KeyAndPauseCosts` types a key, waits for the panel to show newly drawn pages, and returns the cost. Both of its failure paths, no settled panel before the key and no new pages after it, do the same thing: they return `PauseCost{}` and say nothing. The caller's loop then keeps the smaller value with `std::min`. An empty cost probably holds the largest value of its type, since a failure is meant never to win, so one good round is enough to erase any number of bad ones.

Suppose five rounds into one region give an empty cost four times and 12 ms once. Under the present lines the result for `others` is 12 ms, and nothing records that the panel missed four keys. With the new lines the result is still 12 ms, but each of the four misses adds a failure that names the region and whether a letter or a backspace was typed. Taking the minimum is right for measuring, because it filters out noise from a busy machine. It is wrong for deciding whether the panel works.

I report the failure inside `once` with `ADD_FAILURE()` rather than returning a flag or a count. `once` is where the reason is known, and a non-fatal failure can be used in a lambda that returns a value. The helper's signature and its results stay as they are. I also split the missing frame from the missing pages, because the first means that the wrong parameter frame is shown and the second means that the panel never settled. One message for both would send the reader to the wrong place.

Once keys are required to succeed, the test for "new pages arrived" has to be sound. At present `before` is a bare `const char*` taken from `panel->pages.constData()`, and the wait ends when the panel is settled and the pointer differs. Nothing keeps the old buffer alive. When the panel replaces its pages, the allocator is free to hand out the same address again, and a panel that refills its array in place may keep the address too. In either case the pages are new, the pointers are equal, and the wait runs until its timeout.

Holding a `QByteArray` copy of `panel->pages` settles this. The copy shares the buffer and costs a reference count, not a copy of the bytes. While it lives, the buffer cannot be freed and reused, and a write into the panel's array has to detach to a new one. For example, if the old pages lie at address A and the new ones would also land at A, the present condition stays false. With the copy held, A is still occupied, so the new pages lie elsewhere and the condition becomes true.

I compare addresses and not contents on purpose. The key goes in at the end of the text, while the panel usually holds pages near the start, so the bytes before and after the key can well be identical. A comparison of contents would then wait for a difference that never comes. The copy is taken before the CPU clocks are read, so it does not enter the measured time.

The third gap is what the text holds when the measuring is over. `letter` flips with every key, so a letter is followed by a backspace. After six keys into a region, the text is exactly what it was at the start, and a check of the stored text after that cannot tell typing that was stored from typing that was lost. The comment in the photo test says that what the user typed is stored, yet the line under it only looks for the two picture characters at the front.

I considered choosing a different number of rounds so that the last key is a letter. That would make the check depend on whether a number elsewhere is odd or even, and someone tuning the measurement could break it unknowingly. Instead, the helper types one more key into each region whose next key would be a letter, and it ignores the cost of that key. After six keys this adds the seventh, an `x`; after seven keys the `x` is already there and nothing more is typed. The measured rounds stay as they are.

Both tests can then read the stored content and expect it to end in `x`. The photo test checks the region with the photos and the one without. The test with the long text checks after typing and again after saving and reopening, which its loop already covers. To keep the check meaningful if the sample words ever change, each test first asserts that the last source line does not itself end in `x`.

I leave the stored text unchecked between rounds. Reading megabytes of photo content after every key could disturb whatever the renderer keeps from one pause to the next, and that is the very thing being measured. Reading once at the end avoids this. The existing limits on the costs and the comparisons with the compiler's pages stay in place, and those comparisons now run on a text that really differs from the one opened.

@@ -110,7 +110,10 @@
 // The least cost of a key and its pause in each region of the screen's
 // first program, over `rounds` keys into each, typed in turn: a letter or
 // a backspace at the end of the region's text, then the pause until its
-// panel holds the pages drawn after the key.
+// panel holds the pages drawn after the key. A key whose pages do not come
+// fails the test, whatever the other rounds cost. The last key into each
+// region is a letter: its text is left with an x at the end, for the
+// caller to find in what is stored.
 std::vector<PauseCost> KeyAndPauseCosts(RecordingForm& form, NFile& file, int rounds)
 {
     NProgram& program = *file.GetProgram(0);
@@ -122,21 +125,34 @@
         auto* frame = dynamic_cast<TNTextParams*>(form.ParamsFrame());
         NPanel* panel = program.GetRegion(row)->panel.get();
         const auto settled = [&] { return !frame->HasPendingRender() && form.TextRenderer().Outstanding() == 0; };
-        if (!frame || !RunUntil([&] { return settled() && panel->pageCount > 0; }))
+        if (!frame) {
+            ADD_FAILURE() << "region " << row << ": its text frame is not shown";
             return PauseCost{};
+        }
+        if (!RunUntil([&] { return settled() && panel->pageCount > 0; })) {
+            ADD_FAILURE() << "region " << row << ": the panel has no settled pages before the key";
+            return PauseCost{};
+        }
         RichEdit* edit = frame->richPanel->rve;
         edit->moveCursor(QTextCursor::End);
         // The editor lays a text it loaded out in steps on a timer; what
         // is measured starts after that.
         (void)edit->document()->documentLayout()->documentSize();
         QCoreApplication::processEvents();
-        const char* before = panel->pages.constData();
+        const bool typesLetter = letter[std::size_t(row)];
+        // Held until the wait ends: were the old pages freed, the new ones
+        // could lie at the same address and would not be told from them.
+        // (Their bytes may well be equal: the key changes the text's end.)
+        const QByteArray before = panel->pages;
         const std::int64_t process = ProcessCpuNs();
         const std::int64_t window = testsupport::ThreadCpuNs();
-        QTest::keyClick(edit, letter[std::size_t(row)] ? Qt::Key_X : Qt::Key_Backspace);
-        letter[std::size_t(row)] = !letter[std::size_t(row)];
-        if (!WaitIdly([&] { return settled() && panel->pages.constData() != before; }))
+        QTest::keyClick(edit, typesLetter ? Qt::Key_X : Qt::Key_Backspace);
+        letter[std::size_t(row)] = !typesLetter;
+        if (!WaitIdly([&] { return settled() && panel->pages.constData() != before.constData(); })) {
+            ADD_FAILURE() << "region " << row << ": the panel did not follow "
+                          << (typesLetter ? "a letter" : "a backspace");
             return PauseCost{};
+        }
         const std::int64_t all = ProcessCpuNs() - process;
         return PauseCost{all, all - (testsupport::ThreadCpuNs() - window)};
     };
@@ -148,6 +164,12 @@
             best[std::size_t(row)].process = std::min(best[std::size_t(row)].process, cost.process);
             best[std::size_t(row)].others = std::min(best[std::size_t(row)].others, cost.others);
         }
+    }
+    // Where the last key was a backspace the text is what it was at first;
+    // one more letter, not measured, makes it differ.
+    for (int row = 0; row < int(best.size()); ++row) {
+        if (letter[std::size_t(row)])
+            once(row);
     }
     return best;
 }
@@ -427,6 +449,11 @@
     QTextDocument stored;
     ASSERT_TRUE(richtext::Read(region->document->content.Bytes(), stored));
     EXPECT_TRUE(stored.toPlainText().startsWith(QString(2, QChar::ObjectReplacementCharacter)));
+    ASSERT_FALSE(lines.constLast().endsWith(QLatin1Char('x'))) << "the typed letter could not be told from the text";
+    EXPECT_TRUE(stored.toPlainText().endsWith(QLatin1Char('x'))) << "the last letter is not stored beside the photos";
+    QTextDocument alone;
+    ASSERT_TRUE(richtext::Read(file->GetProgram(0)->GetRegion(0)->document->content.Bytes(), alone));
+    EXPECT_TRUE(alone.toPlainText().endsWith(QLatin1Char('x'))) << "the last letter is not stored in the text alone";
     int total = 0;
     const QByteArray all = AllPages(form->DispData(), *region, &total);
     EXPECT_EQ(region->panel->pageCount, total);
@@ -480,11 +507,16 @@
                                         << afresh / 1000 << " us";
 #endif
 
-    // The panel shows the compiler's first page and counts every page; so
-    // it does after the screen is saved and opened again.
+    // The stored text ends in the letter typed last, and the panel shows the
+    // compiler's first page and counts every page; so it is after the screen
+    // is saved and opened again.
+    ASSERT_FALSE(lines.constLast().endsWith(QLatin1Char('x'))) << "the typed letter could not be told from the text";
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "typed" : "saved and opened again");
         region = file->GetProgram(0)->GetRegion(0);
+        QTextDocument stored;
+        ASSERT_TRUE(richtext::Read(region->document->content.Bytes(), stored));
+        EXPECT_TRUE(stored.toPlainText().endsWith(QLatin1Char('x'))) << "the last letter is not stored";
         int total = 0;
         const QByteArray all = AllPages(form->DispData(), *region, &total);
         EXPECT_TRUE(RunUntil([&] { return region->panel->pageCount == total; }));
